In the general calendar report, each day's navy bar carries only the date and the column captions. A reader learns how many games a day has only from the count after its last game. When a long day runs over onto another page, the bar at the top of that page looks just like the start of a new day. The bar should state how many games the day has. On a page where the day continues, it should say so and tell how many of those games are already printed. Existing texts and positions should stay as they are.

The day's bar is a group header with two lines: the date in yellow and, under it, the captions of the team, stadium and note columns in white. Nothing in it speaks of the games that follow. The only count of a day is `QRExprTotalDia` in the footer, which prints "Total Juegos Dia: " and the number once the last game is out.

The group sets `reprintOnNewPage`, so a day that does not end on its page gets its bar again at the top of the next one. `keepTogether` avoids this only while the day fits: the comment there puts four games at 47 mm. By the same rule, 25 games need 257 mm, which is more than the height of a Letter page turned to landscape, so such a day has to split. Notes that stretch their band could split a shorter day too, because the estimate takes a fixed height for each game.

Take that day of 25 games and suppose 16 of them fit on the first page. Today both bars show the same date and the same captions, so a person holding the second sheet cannot tell that 16 games came before it. With the change, the first bar adds "25 juegos" and the second "Continuacion: van 16 de 25 juegos". A day with a single game reads "1 juego", which is why I want a small helper for the singular.

The number of games in the day is already at hand: `dayGroup` receives `days`, a hash from date to count, and `keepTogether` looks up the day there. The bar can do the same lookup with `Fecha` from the record it prints for. That needs no further query and no second pass over the rows.

The other half is how many games of the day are already printed. The report engine documents that a Count element holds its running value in `total` while the report lays out, and that an element with `resetAfterPrint` goes back to zero once its band has printed. The day's footer count is created with `perDay` true, so it is exactly this number: zero when a day opens, and 16 when the bar comes back after 16 games. I read it from the bar's `beforePrint` through `event.report.element`, which searches every band of the definition.

I considered keeping my own state in the callback, such as the last date seen, and treating a second call for that date as a continuation. It would work only if the layout never asks twice for one placement, and it would still need a separate counter for the games. A `computed` element is no better, because its function receives just the record and cannot tell a first print from a repeat. A second Count element inside the bar does not fit either: it would reset when the bar prints or never reset at all, and neither gives the games of the current day.

Using the footer's count ties the bar to that element's name. I therefore want the name as one constant, `TotalDia`, used both where the footer creates the element and where the bar looks it up, so that a rename cannot leave the lookup returning null. The file already treats the logo columns this way, with the element name shared between the band and its callback. The bar's own new element gets a constant for the same reason, and the name `QRExprTotalDia` itself does not change.

The text goes on the bar's upper line, right-aligned, from 125 mm to 1 mm short of the right edge. The captions sit at 6 mm on the lower line, so the two cannot collide. I add the element after the captions, which leaves the order of the existing elements alone. It uses the same white 10 point bold as the captions, so both can come from one helper, `barLabel`, instead of repeating the font and colour lines.

Changes that a callback makes to an element stay for the rest of the run. The handler must therefore write the text on every print, not just on a continued page; otherwise "Continuacion" would linger on the following day. Assigning the result of `dayProgress` each time settles that. Since the run works on its own copy of the definition, laying the same definition out again starts from a zero count.

There are two edge cases at the page boundary. If a bar printed with none of its games before the page ended, the count is still zero and the next bar shows the plain number, which is right because nothing of the day is out yet. If all the games are printed and only the footer moves to a new page, a repeated bar would read, for example, "van 5 de 5 juegos", which is also true. In that second case the record should probably still be one of the same day, since the date on the bar depends on it as well.

Nothing else in the layout should move. The new element neither wraps nor stretches, and I leave the band heights alone, so page breaks have no reason to change. Anyone reading the printed report will notice the extra text in each bar; the day's total keeps its caption, box and format.

A test should lay out one day with more games than a page holds, followed by a day with a single game. It should check that the first bar gives the day's full count, and that the bar on the next page gives "Continuacion" with the number of detail bands placed before it. The bar of the second day should read "1 juego", which proves both that the count resets and that the old text does not linger. It is also worth checking that "Total Juegos Dia: " still prints the full number for the split day.

@@ -1,10 +1,11 @@
 /*
  * Builds the landscape calendar of one category and series. The games come from QryCalendario,
  * whose afterOpen hook fills Label_Serie. definition() lays out the page header with the category
- * and series lines, then one group per day: a navy bar, the games, and a count for the day. Each
- * game prints in a band whose two logos are fetched before it prints, and a grand total closes the
- * report. definition() needs the query already open, because it counts each day's games and prints
- * Label_Serie.
+ * and series lines, then one group per day: a navy bar, the games, and a count for the day. The bar
+ * also tells how many games the day has and, when the day runs over onto a new page, how many of
+ * them are already printed. Each game prints in a band whose two logos are fetched before it prints,
+ * and a grand total closes the report. definition() needs the query already open, because it counts
+ * each day's games and prints Label_Serie.
  */
 #include "schedule/RepCalendario.h"
 
@@ -43,6 +44,12 @@
                       145, 40};
 const Columna Nota{QStringLiteral("QRDBTextNota"), QStringLiteral("Nota"), QStringLiteral("Nota"), 187, 67};
 
+// The running count in the day's footer. The day's bar finds it by this name, to tell how many games
+// of the day are already printed.
+const QString TotalDia = QStringLiteral("QRExprTotalDia");
+// The text about the day's games in its bar, set each time the bar prints.
+const QString JuegosDia = QStringLiteral("QRLabelJuegosDia");
+
 // The report's font at that size and weight, with only the family changed; every text of the game
 // band uses it.
 report::FontSpec narrow(double pointSize, bool bold) {
@@ -61,7 +68,8 @@
     return total;
 }
 
-// A navy bar across the page: the day in yellow, then the captions of the columns in white.
+// A navy bar across the page: the day in yellow with its number of games at the right, then the
+// captions of the columns in white.
 constexpr double GameHeight = 10, DayTotalHeight = 7; // millimetres
 
 // The games of each day of the opened query.
@@ -74,12 +82,34 @@
     return days;
 }
 
+// A white text of the day's bar.
+Element barLabel(const QString& name, QRectF box, const QString& text) {
+    Element e = report::label(name, box, text);
+    e.font = report::font(10, true);
+    e.color = Qt::white;
+    return e;
+}
+
+// "1 juego", "12 juegos".
+QString juegos(int n) {
+    return QString::number(n) + (n == 1 ? QStringLiteral(" juego") : QStringLiteral(" juegos"));
+}
+
+// What the bar says of the day's games: "25 juegos" where the day starts, and
+// "Continuacion: van 16 de 25 juegos" where it goes on after 16 of them.
+QString dayProgress(int printed, int games) {
+    if (printed == 0)
+        return juegos(games);
+    return QStringLiteral("Continuacion: van %1 de %2").arg(printed).arg(juegos(games));
+}
+
 report::Group dayGroup(double width, const QHash<QDate, int>& days) {
     report::Group day;
     day.name = QStringLiteral("QRGroup1");
     // The group breaks whenever Fecha changes, so it relies on the query's order by fecha to keep
     // a day's games together.
     day.key = report::Group::onField(QStringLiteral("Fecha"));
+    // A day that runs over gets its bar again on the next page, marked there as a continuation.
     day.reprintOnNewPage = true;
     // The height the day needs, from its first record's date: four games take 4 × 10 + 7 = 47 mm,
     // the games plus the day's footer.
@@ -107,17 +137,25 @@
     for (const Columna& c : {Visitante, HomeClub, Estadio, Nota}) {
         // Each caption takes its column's x and width, so it lines up with the field printed under
         // it.
-        Element caption = report::label(QStringLiteral("QRLabel") + c.field,
-                                        QRectF(mm(c.x), mm(6), mm(c.width), mm(5)), c.caption);
-        caption.font = report::font(10, true);
-        caption.color = Qt::white;
-        bar.elements.push_back(caption);
+        bar.elements.push_back(barLabel(QStringLiteral("QRLabel") + c.field,
+                                        QRectF(mm(c.x), mm(6), mm(c.width), mm(5)), c.caption));
     }
+    // The day's games, on the date's line and against the right edge of the bar.
+    Element progress = barLabel(JuegosDia, QRectF(mm(125), mm(1), width - mm(126), mm(5)), QString());
+    progress.alignment = Qt::AlignRight | Qt::AlignTop;
+    bar.elements.push_back(progress);
+    // The footer's count is zero when a day starts and holds the games printed so far when the bar
+    // prints again. The text is set every time, because it would otherwise stay for the next day.
+    bar.beforePrint = [days](report::BandEvent& event) {
+        const int printed = int(event.report.element(TotalDia)->total);
+        const int games = days.value(event.record.value(QStringLiteral("Fecha")).toDate());
+        event.band.element(JuegosDia)->text = dayProgress(printed, games);
+    };
     Band footer;
     footer.name = QStringLiteral("QRBand1");
     footer.height = mm(DayTotalHeight);
     footer.elements.push_back(report::hLine(QRectF(0, 0, width, 0)));
-    footer.elements.push_back(gameCount(QStringLiteral("QRExprTotalDia"), QRectF(0, mm(1.5), mm(100), mm(5)),
+    footer.elements.push_back(gameCount(TotalDia, QRectF(0, mm(1.5), mm(100), mm(5)),
                                         QStringLiteral("Total Juegos Dia: "), 10, true));
     day.footer = footer;
     return day;
